When the logged-in user changes while the sign-in screen is open, the header keeps the previous user's sign record. After a logout no new record is requested, so the old one stays. After a login as someone else it stays until the new record arrives. A record or sign reply requested before the change is also applied to whoever is logged in when it comes back.

A user change should clear the record at once, keep the date and leave the sign button usable. Late replies for the previous user must not touch the header or raise an alert. The loading HUD must still hide, and a successful sign must still be counted.

The screen learns about a user change through loginCliked, and today that function only calls getSignRecordList. It does nothing to signDic_, the record the header was last given. Whatever the previous user's record said therefore stays on screen until a later reply overwrites it.

After a logout nothing overwrites it. getSignRecordList returns at its isLogin check before sending anything, so signDic_ keeps the old record and the header is not refreshed. After a login as another user a request does go out, but the old record stays visible until the reply lands. If that request fails, the old record stays until a later one succeeds.

The second half of the problem is timing. The reply handlers capture only a weak pointer to the controller, so they can tell that the screen is still alive but not who asked. A record requested by user A that arrives after user B has logged in is stored in signDic_ as if it were B's. If it arrives after B's own record, it even replaces the correct one.

The sign request has the same weakness with more visible effects. Its failure handler reopens the header's gate whoever is logged in, and its answer handler can show the server's message in an alert and, for code "7000", request the record again. All of that would happen to B because of a tap that A made.

Clearing the record in loginCliked is necessary but not sufficient, because a late reply could put the old record straight back. Checking the replies alone is not sufficient either, because after a logout there may be no reply at all. I need both: loginCliked discards what is held, and each user-bound reply checks that it still belongs to the current user.

To recognise the user I take the login number and the user id together, since recordBody sends exactly those two values. I wrap them in an optional that is empty while logged out, and I ask isLogin first, because a saved number or id may well outlive a logout. Comparing two such values covers a switch from A to B and a plain logout with a single test. It also treats two logged-out states as equal, so calling requestNewsign directly without a login behaves as it does now.

A counter of user changes would be an alternative, but it needs a new member on the controller, and it would also reject a reply when the same user logs out and back in. That reply is still correct for that user, so comparing identities is the better rule. The small key type can stay local to this source file, and the class interface does not change.

For the header I reuse setSystemTime instead of building a second refresh path. With signDic_ emptied, its existing rule writes systemTime_ into the empty record, and it then goes on to createInterface, which hands the record to the existing header. The month keeps the date the server last gave. I only do this when signView_ exists. Before the first reply there is no header, and the reply that creates it finds an empty record and fills in the date by the same rule.

The gate needs attention in loginCliked as well. A successful sign leaves it closed, and a pending one may have closed it too, so the next user would inherit a blocked button. I reopen it there. This also means that a late reply for A must leave the gate alone. If B has already tapped and closed it, reopening it on A's behalf would let B send a second sign while the first is still pending. Both the answer handler and the failure handler of the sign request therefore return before touching it.

Take a logout as the first example. Suppose signDic_ holds "systemTime" "2024-05-20" and a "signTimeList" with three signed days, and systemTime_ is "2024-05-20". Today loginCliked sends nothing and signDic_ keeps all three days. With the new behaviour signDic_ becomes an object holding only "systemTime" with "2024-05-20", the header is given that, the gate is open, and still no request is sent.

For the second example, A taps sign, B logs in, and then A's answer arrives with code "7000". Today B sees an alert about a sign B never made, and B's record is requested once more. With the new check, the captured key for A differs from the key for B, the handler returns, and B's header and gate stay as they were. If A's answer is a success instead, "sign_success" is still sent, because the sign really happened and the event carries no parameters, but nothing on the screen moves.

The loading HUD must not suffer from any of this. A discarded record reply still calls hideHud before returning, so a user change during loading cannot leave the HUD covering the window. The failure handler for the record only logs and hides the HUD, so it needs no user check. The configuration request carries no user data, and its reply stays valid for anyone.

Two assumptions still have to be checked. The login state and both values are probably updated before the user-change notification is posted; otherwise the new record request would be sent with the old identity, which is already a problem today. I also expect the user id to be set by the time that request goes out. If it were filled in afterwards, the reply would count as another user's and be discarded. The header must also drop its signed state when it receives a record with only a date, which is the kind of record it already gets on a logged-out start.

Tests should cover a logout after a received record, checking that signDic holds only the time and that closeSignBtn is false. They should deliver A's record after B has logged in and check that B's record survives, in both arrival orders. For the sign request they should close the gate for B, then deliver a success, a refusal and a network failure for A, and expect the gate to stay closed each time. A last case should confirm that a reply for an unchanged user is still applied.

@@ -6,6 +6,9 @@
  * creates the header and wires its three callbacks; later calls only hand it the new record. Sign
  * taps go through requestNewsign, which drives the header's closeSignBtn gate. Every callback
  * holds the controller weakly, so a reply or notification after the screen is gone does nothing.
+ * The record and the sign belong to the user who was logged in when they were requested: a user
+ * change clears the record (loginCliked), and a reply that arrives once another user, or none, is
+ * logged in changes neither the record nor the header.
  */
 #include "my/SignViewController.h"
 
@@ -50,6 +53,23 @@
 // Every event here is sent with no parameters.
 void sendEvent(const char* name) { kit::AnalyticsClient::shared()->event(name, nullptr); }
 
+// Who a request is made for: the two values that recordBody sends.
+struct LoginUser {
+    std::string number;
+    std::string userId;
+
+    friend bool operator==(const LoginUser&, const LoginUser&) = default;
+};
+
+// The user logged in now; none while logged out. A request keeps this value, and its reply compares
+// it with the value at that time.
+std::optional<LoginUser> currentUser() {
+    // A saved number or id may outlive a logout, so the login state decides first.
+    if (!UserLoginDataManager::isLogin()) return std::nullopt;
+    return LoginUser{UserLoginDataManager::getLoginNum().value_or(""),
+                     UserLoginDataManager::getUserId().value_or("")};
+}
+
 }  // namespace
 
 SignViewController::~SignViewController() = default;
@@ -162,11 +182,18 @@
     // with a record holding only "systemTime".
     if (!UserLoginDataManager::isLogin()) return;
     const std::weak_ptr<SignViewController> weak = self();
+    const auto user = currentUser();
     PostHttpRequest::POSTRequestUrlStr(
         ServerAddress::host() + kRecordPath, fnd::writeJson(recordBody()), CommonFunc::bodyKey(),
-        [weak](const fnd::Bytes& reply) {
+        [weak, user](const fnd::Bytes& reply) {
             auto screen = weak.lock();
             if (!screen) return;
+            // A record requested for another user is discarded: it must not come back after
+            // loginCliked has cleared it, nor replace the new user's. The HUD hides all the same.
+            if (user != currentUser()) {
+                screen->hideHud();
+                return;
+            }
             const auto envelope = envelopeOf(reply);
             if (PostHttpRequest::getRespCodeisSuccess(envelope)) {
                 screen->signDic_ = *envelope;
@@ -182,11 +209,19 @@
 
 void SignViewController::requestNewsign() {
     const std::weak_ptr<SignViewController> weak = self();
+    const auto user = currentUser();
     PostHttpRequest::POSTRequestUrlStr(
         ServerAddress::host() + kSignPath, fnd::writeJson(signBody()), CommonFunc::bodyKey(),
-        [weak](const fnd::Bytes& reply) {
+        [weak, user](const fnd::Bytes& reply) {
             auto screen = weak.lock();
             if (!screen) return;
+            // The answer to another user's tap shows nothing: no alert and no animation. The gate
+            // is left alone too, because loginCliked has reopened it and the new user may have
+            // closed it again with a tap of their own. A sign that succeeded is still counted.
+            if (user != currentUser()) {
+                if (PostHttpRequest::getRespCodeisSuccess(envelopeOf(reply))) sendEvent("sign_success");
+                return;
+            }
             // An empty reply reopens the gate and shows nothing.
             if (reply.empty()) {
                 // No data: the gate reopens as after a failure.
@@ -214,8 +249,10 @@
             // Only the code "7000" also asks for the record again after the alert.
             if (jsonText(object, "rspErrCode") == "7000") screen->getSignRecordList();
         },
-        [weak](const net::HttpError& error) {
+        [weak, user](const net::HttpError& error) {
             fnd::AppLog::log("sign failed: " + error.description);
+            // As above, another user's failure does not open the gate for the present one.
+            if (user != currentUser()) return;
             if (auto screen = weak.lock(); screen && screen->signView_) screen->signView_->setCloseSignBtn(false);
         });
 }
@@ -225,8 +262,8 @@
 void SignViewController::setSystemTime(const std::optional<std::string>& time) {
     // A missing time is kept as "", which getSignViewActivityCliked treats as no time yet.
     systemTime_ = time.value_or("");
-    // Only a record not yet received gets the time, so the header still has a date; a received
-    // record keeps its own "systemTime".
+    // Only an empty record gets the time, so the header still has a date: one not yet received, or
+    // one that loginCliked has cleared. A received record keeps its own "systemTime".
     if (signDic_.empty()) signDic_["systemTime"] = systemTime_;
     // The configuration section is always the first, replaced rather than added on repeat calls.
     if (!signConfigsDic_.empty()) {
@@ -291,8 +328,22 @@
     if (!systemTime_.empty()) setSystemTime(systemTime_);
 }
 
-// A user change reloads the record; after a logout getSignRecordList sends nothing.
-void SignViewController::loginCliked() { getSignRecordList(); }
+// A user change clears the previous user's record from the header, then requests the new user's.
+void SignViewController::loginCliked() {
+    signDic_ = fnd::Json::object();
+    // Before the first reply there is no header to refresh; the reply that creates it finds the
+    // empty record and fills in the date.
+    if (signView_) {
+        // A successful sign leaves the gate closed, and a pending one may have closed it. Neither
+        // concerns the next user, who must be able to tap.
+        signView_->setCloseSignBtn(false);
+        // Hands the header a record holding only the last known time.
+        setSystemTime(systemTime_);
+    }
+    // After a logout this sends nothing, and the header keeps the record with only the time. It
+    // does so too when the new user's request fails.
+    getSignRecordList();
+}
 
 std::shared_ptr<SignAlertView> SignViewController::showAlert(int type, const std::string& prizeInfo) {
     auto alert = SignAlertView::initWithFrame(view()->bounds());
